When a banker's death ends, it leaves the scene but keeps whatever it last recorded about the protagonist: still close, still alarmed. The same object is used again when a banker reappears in that slot, so the newcomer can start out alarmed by an encounter it never had. A banker whose death has ended should no longer count as close or alarmed. The kill count and its redraw must work as before.

When the running action belongs to gSetActionDie, BankerBehavior sets BankerActive to 0, raises gTotalKill if it is below MaxKills, sets gKillTableDirty and returns. It leaves BankerClose and BankerAlarmed alone. The return comes before the CheckAbayNear call, which is what refreshes these two fields, so they keep the values from the banker's last look at the protagonist. For a banker that has just been struck down, those values are most likely both 1.

This matters because the object outlives the death. The bankers are created once and kept for the whole run, and Born brings an inactive one back in the corner block opposite the protagonist. An alarmed banker runs twice as fast, so a leftover BankerAlarmed can affect the newcomer from its first tick until its first decision refreshes the field. A leftover BankerClose is just as wrong for a banker on the far side of the room. Born probably does not clear the two fields: its shared setup is described as covering speed, alarm radius, position and queue. That still has to be checked, but clearing them at the death is harmless either way.

I clear both fields at the moment the banker becomes inactive. Moving the CheckAbayNear call above the death branch would not help: it measures the distance to a protagonist who is probably still standing next to the body, so it would set the fields to 1 again. Clearing them in Born would work for reappearance, but an absent banker would still be marked close and alarmed in the meantime. Ending a death now means a few assignments that belong together, so I put them in a local function, LeaveScene, next to the constants. Its comment says why the fields are reset. The fields are public, so a free function can set them and the class declaration stays as it is.

Take a banker with BankerActive, BankerClose and BankerAlarmed all 1, a finished death action and gTotalKill at 12. The present lines leave BankerActive 0, gTotalKill 13 and gKillTableDirty 1, but BankerClose and BankerAlarmed are still 1. With the new lines the first three results are the same and the last two fields are 0. With gTotalKill at 999 the count stays at 999 and gKillTableDirty is still set to 1, both before and after.

The death branch draws no random number and queues nothing, and that stays true, so the pseudo-random sequence is not shifted by the branch itself. A test should set both fields to 1, run BankerBehavior on a finished death with the protagonist right beside the banker, and expect both to be 0 along with BankerActive. Placing the protagonist that close matters, because it would catch a solution that recomputes the fields from the distance. The same test should pin the count going from 12 to 13, and a second case should pin the limit at 999.

@@ -15,6 +15,17 @@
 constexpr uint32_t StandDecisionRange = 15;
 constexpr uint32_t GrabChance = 30;  // one in this many when it cannot flee
 constexpr uint32_t StopChance = 15;  // one in this many at each new cell
+
+// The end of a death: the banker leaves the scene and is counted. What it last noted
+// about the protagonist is dropped with it, for the same object is born again later and
+// must not start out close or alarmed because of an encounter in its previous life.
+void LeaveScene(MyClassBanker& aBanker) {
+  aBanker.BankerActive = 0;
+  aBanker.BankerClose = 0;
+  aBanker.BankerAlarmed = 0;
+  if (gTotalKill < MaxKills) ++gTotalKill;
+  gKillTableDirty = 1;
+}
 }  // namespace
 
 bool MyClassBanker::CheckAbayNear() {
@@ -36,9 +47,7 @@
     return;
   }
   if (InSet(gSetActionDie, HeroAction)) {
-    BankerActive = 0;
-    if (gTotalKill < MaxKills) ++gTotalKill;
-    gKillTableDirty = 1;
+    LeaveScene(*this);
     return;
   }
   if (CheckAbayNear()) {
